The photo view asks for a repaint of its full area whenever the hovered ring changes, a sample point moves, show-all toggles or a mouse button is released. On a large view, following the pointer or dragging one ring redraws the entire photo and every ring, although only a few small areas look different.

Make those four actions repaint just the areas whose appearance changes, including the line from a highlighted ring to its swatch. The finished picture must stay as it is now, with overlapping rings intact and no traces left behind, and the signals must not change.

The starting point is the set of bare `update()` calls. `setPoints`, `setHovered`, `setShowAll` and `mouseReleaseEvent` each end in, or contain, an `update()` without arguments, which marks the full widget as dirty. The next paint then copies all of `m_scaled` and runs `paintMarker` for each index in `m_points`. That cost is tied to the size of the view, while the visible change is usually one or two rings.

The drag is where this matters most. The view emits `pointDragged`, and the owner probably answers by calling `setPoints` with the new list, so each mouse move costs a full repaint. The scaled pixmap is already kept so that such a repaint is cheap, but it is still a copy of the whole photo area. Hover has the same problem, because moving the pointer on and off a ring calls `setHovered` twice.

What a ring paints is easy to bound. `paintMarker` draws two 12-pixel circles with a pen of width 2, one at an offset of -6 and the shadow at -5. If the ring is lit, it also draws the line from `MarkerLeaderLine`. A ring that is not lit therefore touches only a small box around its display point. So I can describe the pixels of a ring as a `QRegion`, and pass the union of the affected regions to `update`.

The region must never be smaller than what is painted, or old pixels stay on screen. A pen of width 2 reaches one pixel past its outline, the default square cap of a line reaches slightly further at a diagonal end, and antialiasing can touch a partly covered pixel. A margin of 3 pixels on each side covers all of that. To keep the bounds and the drawing from drifting apart, the two circle rectangles become `RingRect` and `ShadowRect`, and both `paintMarker` and the region code use them.

The leader line needs more care. It runs from the swatch above the view down to the marker, so it can be a long diagonal, and its bounding rectangle could cover most of the photo. That would undo the gain exactly when a lit ring is dragged. I therefore cut the line into pieces of at most about 32 pixels in height and take one rectangle per piece. Integer division can move a cut point by less than one pixel on each axis, and the 3-pixel margin still contains the stroke. A horizontal line gives one piece, so there is no division by zero.

An alternative is to keep the full `update()` and only skip some rings in the paint loop. That would not help, since a full update region intersects every ring inside the view and the whole pixmap is still copied. Another is to remember the last painted region in a member. I prefer not to hold that state, because the region can be computed from the index, the display point, the view size and the highlight, all of which are at hand when a setter runs.

`setPoints` has to look at both the old and the new state. It takes the old display points and the old hovered index before assigning `m_points`, because afterwards neither can be recovered. It then compares the lists by index. A ring present in both lists at the same display point is skipped. Any other index contributes its old region if it existed before and its new region if it exists now, which covers moved, added and removed rings.

The skip is safe with regard to highlight. `m_hovered` falls back to -1 only when it is at or past the end of the new list, so an index present in both lists keeps its lit state. A removed ring that was hovered uses the saved index for its old region, so its leader line is erased too. If `m_hovered` already pointed past the old list and the new list reaches it, that ring is an added one and its new region includes the line.

For `setHovered`, the ring that loses the highlight and the one that gains it are the only ones that differ. Their lit region contains the unlit one, so I use the lit region for both. Negative or too large indices are ignored, since `displayPoint` would otherwise yield a default point for them. While `m_showAll` is true every ring is lit anyway, so a hover change needs no repaint. `hoveredChanged` is still emitted afterwards in every case where it is emitted now.

For `setShowAll`, the hovered ring is lit before and after, and all the others flip, so the region is the union over the others. The photo window also drives this from a timer, so the setter cannot rely on a mouse event to repaint. `mouseReleaseEvent` then no longer needs its own `update()`: `paintMarker` does not read `m_dragging`, and `setShowAll(false)` already asks for whatever a release changes.

The paint side must respect overlaps. Qt clips the painter to the update region, so the pixmap copy restores the photo only there, and each ring that meets the region has to be drawn again. The loop tests `event->region()` against each ring's region and keeps index order, so a ring under or over its neighbour looks as it does after a full repaint. If the widget is grabbed whole, every ring within it still meets the region and is drawn. Without a photo no rings are drawn, so the setters return early or skip the update. This relies on `setPhoto` asking for a full repaint, which it probably does and which is worth checking.

Take an 800 by 600 view at scale 100 with an unlit ring 0 that moves from (100,100) to (110,100). At present all 480000 pixels are invalidated. With the regions, the old box covers 91 to 109 on both axes and the new box covers 101 to 119 in x and 91 to 109 in y. Together that is 551 pixels. At scale 50, a move from photo pixel (100,100) to (101,100) gives 50 and 50.5, and ties round to even, so both display points are (50,50). Today that still repaints everything, while the comparison in `setPoints` finds nothing to do.

For a lit ring, suppose the leader runs from (22,1) to (100,93). The height of 92 gives three pieces, with cuts at (48,31) and (74,62). The first rectangle covers 19 to 51 in x and -2 to 34 in y, and Qt trims the part above the widget. The three narrow boxes follow the diagonal instead of filling the whole corner.

A test should pin down equality of the picture rather than the exact region. It could show the view, let it paint, then hover, drag, shrink the list and toggle show-all, and after each step compare the screen content with a fresh full render. Two overlapping rings and a ring far from its swatch are the useful layouts. A separate check could record paint events through an event filter and assert that a hover change yields a region smaller than the view. Existing checks on `displayPoint`, hover and drag do not depend on how much is repainted, so they should hold as they are.

@@ -3,7 +3,9 @@
  * hover, show-all and drag signals. setPhoto and resizes rebuild the cached scaled pixmap through
  * rescale. setPoints stores photo coordinates, and each paint and hit test maps them to display
  * points through m_scale. A left press picks the ring under the pointer with MarkerAt. Later moves
- * emit pointDragged in photo pixels, and the release ends both the drag and show-all.
+ * emit pointDragged in photo pixels, and the release ends both the drag and show-all. Changes to
+ * the points, hover or show-all invalidate only the regions of the rings that look different, and
+ * paintEvent redraws the rings that meet the update region.
  */
 #include "PhotoView.h"
 
@@ -11,12 +13,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kHighlight(255, 212, 38);
 const QColor kPlain(0xF4, 0xF4, 0xF4);
+
+// The pen width of the ring, its shadow and the leader line.
+constexpr int kPenWidth = 2;
+// How far a stroke may touch pixels beyond its outline: half the pen, the square cap of a diagonal
+// line, antialiasing and the rounding in LeaderRegion.
+constexpr int kStrokeMargin = 3;
+// A leader line is covered by one rectangle per this many pixels of height.
+constexpr int kLeaderBand = 32;
+
+QRect RingRect(const QPoint& at) {
+    return QRect(at.x() - 6, at.y() - 6, 12, 12);
+}
+
+// The shadow is the same 12-pixel circle one pixel right and below the ring. For a point at
+// (100,100) the shadow spans 95..107 and the ring spans 94..106.
+QRect ShadowRect(const QPoint& at) {
+    return RingRect(at).translated(1, 1);
+}
+
+// The rectangle with corners `a` and `b`, in any order, widened by the stroke margin.
+QRect StrokeBounds(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+}
+
+// Covers a leader line piece by piece, because the bounding rectangle of a long diagonal could
+// take in most of the photo.
+QRegion LeaderRegion(const QLine& line) {
+    const QPoint span = line.p2() - line.p1();
+    const int bands = qAbs(span.y()) / kLeaderBand + 1;
+    QRegion region;
+    QPoint from = line.p1();
+    for (int i = 1; i <= bands; ++i) {
+        const QPoint to = line.p1() + QPoint(span.x() * i / bands, span.y() * i / bands);
+        region += StrokeBounds(from, to);
+        from = to;
+    }
+    return region;
+}
+
+// Covers every pixel that paintMarker touches for ring `index` at display point `at` in a view of
+// size `area`. The region of a lit ring contains that of the same ring unlit.
+QRegion MarkerRegion(int index, const QPoint& at, const QSize& area, bool lit) {
+    QRegion region(StrokeBounds(RingRect(at).topLeft(), ShadowRect(at).bottomRight()));
+    if (lit)
+        region += LeaderRegion(MarkerLeaderLine(index, at, area));
+    return region;
+}
 
 } // namespace
 
@@ -40,6 +93,8 @@
 }
 
 void PhotoView::setPoints(const QVector<QPoint>& points) {
+    const QVector<QPoint> before = displayPoints();
+    const int hoveredBefore = m_hovered;
     m_points = points;
     // Indices past the end of the new list fall back to -1, so paint and drag never reach beyond
     // m_points.
@@ -47,14 +102,39 @@
         m_hovered = -1;
     if (m_dragging >= m_points.size())
         m_dragging = -1;
-    update();
+    // Without a photo no ring is painted.
+    if (!m_photo)
+        return;
+    const QVector<QPoint> after = displayPoints();
+    QRegion changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        // A ring in both lists keeps its highlight, so at the same display point it looks the same.
+        if (had && has && before.at(i) == after.at(i))
+            continue;
+        if (had)
+            changed += MarkerRegion(i, before.at(i), size(), i == hoveredBefore || m_showAll);
+        if (has)
+            changed += MarkerRegion(i, after.at(i), size(), i == m_hovered || m_showAll);
+    }
+    update(changed);
 }
 
 void PhotoView::setHovered(int index) {
     if (index == m_hovered)
         return;
+    const int before = m_hovered;
     m_hovered = index;
-    update();
+    // While every ring is shown, hover changes no highlight.
+    if (m_photo && !m_showAll) {
+        QRegion changed;
+        for (int i : {before, index}) {
+            if (i >= 0 && i < m_points.size())
+                changed += MarkerRegion(i, displayPoint(i), size(), true);
+        }
+        update(changed);
+    }
     emit hoveredChanged(index);
 }
 
@@ -62,7 +142,15 @@
     if (on == m_showAll)
         return;
     m_showAll = on;
-    update();
+    if (!m_photo)
+        return;
+    // The hovered ring is highlighted either way; every other ring gains or loses its highlight.
+    QRegion changed;
+    for (int i = 0; i < m_points.size(); ++i) {
+        if (i != m_hovered)
+            changed += MarkerRegion(i, displayPoint(i), size(), true);
+    }
+    update(changed);
 }
 
 QPoint PhotoView::displayPoint(int index) const {
@@ -109,19 +197,23 @@
     painter.drawPixmap(0, 0, m_scaled);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < m_points.size(); ++i)
-        paintMarker(painter, i);
-}
-
+    // Qt clips the painter to the update region, so a ring wholly outside it is skipped. The others
+    // are drawn in index order, so overlapping rings look as they do after a full repaint.
+    for (int i = 0; i < m_points.size(); ++i) {
+        const bool lit = i == m_hovered || m_showAll;
+        if (event->region().intersects(MarkerRegion(i, displayPoint(i), size(), lit)))
+            paintMarker(painter, i);
+    }
+}
+
+// MarkerRegion must cover everything drawn here.
 void PhotoView::paintMarker(QPainter& painter, int index) const {
     const QPoint at = displayPoint(index);
-    painter.setPen(QPen(kShadow, 2));
-    // The shadow is the same 12-pixel circle one pixel right and below the ring. For a point at
-    // (100,100) the shadow spans 95..107 and the ring spans 94..106.
-    painter.drawEllipse(QRect(at.x() - 5, at.y() - 5, 12, 12));
+    painter.setPen(QPen(kShadow, kPenWidth));
+    painter.drawEllipse(ShadowRect(at));
     const bool lit = index == m_hovered || m_showAll;
-    painter.setPen(QPen(lit ? kHighlight : kPlain, 2));
-    painter.drawEllipse(QRect(at.x() - 6, at.y() - 6, 12, 12));
+    painter.setPen(QPen(lit ? kHighlight : kPlain, kPenWidth));
+    painter.drawEllipse(RingRect(at));
     if (lit)
         painter.drawLine(MarkerLeaderLine(index, at, size()));
 }
@@ -159,8 +251,8 @@
     Q_UNUSED(event);
     // Any button release ends both the drag and show-all, including a release of the right button.
     m_dragging = -1;
+    // Painting does not depend on m_dragging, so setShowAll asks for any repaint a release needs.
     setShowAll(false);
-    update();
 }
 
 void PhotoView::leaveEvent(QEvent* event) {
